Inside an analog function, assigning to the function's own name is translated into a return, so that name holds no value that can be read back. An assignment such as `gain = gain+1` still goes through without a word, and the generated C is probably rejected later with an obscure message. Warn about such assignments with the source line, and leave the generated text and exit status unchanged.

In the `TK_VAR` case, an assignment to the current function's own name becomes `return ( ... ) ; `, and any other target becomes `name=value ; `. Neither branch looks at what the value text reads. Verilog-A treats the function's name as a variable that may also be read, but here an assignment to it leaves the function at once, so nothing stores a value under that name. In the generated C the name most likely denotes the function itself, so reading it as a number cannot work.

Take a function `gain` and the statement `gain = gain+1`, with the value text `gain+1`. Today the output is `return ( gain+1 ) ; ` and the user hears nothing from the translator. With the change the same text is written, but a warning first gives the current line number, the target `gain` and the function name `gain`. For `y = gain*2` in the same function, the output stays `y=gain*2 ; ` and the warning names `y` as the target. I therefore run the check ahead of the `if` that chooses between the two forms, because the read is equally meaningless for either target.

I choose `zelk_warning` over `zelk_error`. An error raises the exit status and keeps the external stages from running, whereas a warning is only counted and never changes the outcome. The check works on the value text and not on a parsed expression, so a wrong match should not be able to stop a translation. The real cure would be to keep the result in a local variable and return it at the end of the function. That would change the generated C for every analog function and would need the header and the closing code to cooperate, which is too much for this problem.

The search has to be by whole identifier. With the function `gain`, the value `gain_max*2` must stay silent, and so must `again+1`. A name followed by `(`, with or without blanks in between, is a call and not a read, so `x*gain(x-1)` gives no warning, while `gain(x)+gain` does because of its second occurrence. I also count the dot as a name character. Otherwise a function called `e5` would be found inside the literal `1.e5`. Continuing the search after the whole match is safe, because any occurrence that overlaps the match has a name character directly before it and would be refused anyway.

A test should translate a function containing `gain = gain+1` and check three things: the warning count rises by one, the error count does not move, and the output still holds `return ( gain+1 ) ; `. It should also pin the silent cases `gain_max*2`, `x*gain(x-1)` and the `1.e5` literal. An assignment outside any analog function should stay silent too, since the check requires `ZelkAnalogFuncOn == 1` and a current function, just as the return form does.

@@ -1,8 +1,10 @@
 // Statement lines and blocks: the simple-statement action that writes every
 // assignment, contribution and call, begin ... end blocks, and the statement
 // bodies of text macros.
+#include <cctype>
 #include <cstring>
 
+#include "base/diagnostics.h"
 #include "base/trace.h"
 #include "symbols/kinds.h"
 #include "symbols/lists.h"
@@ -10,6 +12,25 @@
 #include "translate/actions.h"
 #include "translate/emit.h"
 #include "translate/module/functions.h"
+
+// The bytes that make a name part of a longer word. The dot is one of them, so that the "e5" of
+// the number "1.e5" is not taken for a name.
+static bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// True when `text` reads `name` as a variable: as a whole word that no "(" follows, since a name
+// before "(" is a call.
+static bool text_reads_name(const char *text, const char *name) {
+    const size_t len = std::strlen(name);
+    for (const char *p = std::strstr(text, name); p; p = std::strstr(p + len, name)) {
+        const char *after = p + len;
+        if ((p > text && is_word_char(p[-1])) || is_word_char(*after)) continue;
+        after += std::strspn(after, " ");
+        if (*after != '(') return true;
+    }
+    return false;
+}
 
 // Writes one statement on its own line, after the pending function header if this is the body's
 // first statement. The text it writes depends on the statement's type.
@@ -25,6 +46,12 @@
         // other target gives "name=value ; ".
         case TK_VAR: {
             const ZelkAnalFuncRec *f = zelk_current_function();
+            // An assignment to the function's own name is written as a return, so nothing keeps a
+            // value under that name for an expression to read.
+            if (ZelkAnalogFuncOn == 1 && f && text_reads_name(zval(statement), f->name))
+                zelk_warning("Warning: line %d: the assignment to '%s' reads '%s', the name of its "
+                             "analog function, which holds no value in the generated C\n",
+                             ZelkCurLineNumber, zname(statement), f->name);
             // Assigning to the function's own name returns from it.
             if (ZelkAnalogFuncOn == 1 && f && std::strcmp(statement->name, f->name) == 0)
                 zout_parts(zout_indent(), "return ( ", zval_part(statement), " ) ; ");
